When the setup of the page file test or the sock_diag test fails, the result says little or blames the wrong code. A failed mkfifo, symlink, bind or listen shows only a number, without the system's reason. A test file that was not written looks like a fault in the reader, or goes unnoticed behind a link. A failed getsockname or an unreadable kernel TCP table is not reported at all. These failures should be reported where they happen and with their cause, and a probe that cannot use netlink should be recognisable. The existing checks must stay as strict.

Both tests depend on the system before they can ask the exporter anything. One needs a FIFO, some links and some files in a scratch directory, and the other needs a listening socket and the kernel's TCP table. Where the present code checks these steps, it compares raw return values, as in `ASSERT_EQ(mkfifo(...), 0)`. On failure that prints -1 against 0, and `errno`, the one useful fact, is lost.

Other steps are not checked at all. `write_file` returns void, so the test cannot learn from it that a write failed. The result of `getsockname` is discarded. The lambda `table` streams the file's buffer into a string and returns it, whether or not the file could be opened. In each of these cases the test carries on, and a later assertion about the exporter fails for a reason that has nothing to do with the exporter, or passes when it proves nothing.

`good.xml` is the clearest example of a pass that proves nothing. It is there so that a link to a readable regular file is refused. If the write fails, that link simply dangles, and the reader is still expected to answer "a symbolic link", so the assertion holds although its interesting case was never tried. `big.xml` goes wrong in the other direction: the reader would probably answer "missing" where the test expects "larger than the limit", and the output would point at the size check.

For the system calls I want a small function, `call_error`, that takes the call's result and returns an empty string on success, or the text of `strerror` with the number of `errno` otherwise. `read_page_file` already reports in this way, with an empty string for success, so the assertions read alike: `ASSERT_EQ(call_error(mkfifo(...)), "")`. The functions checked with it return -1 on failure and zero or a descriptor on success, so a test on `result >= 0` accepts what the present comparisons accept and nothing more.

The obvious alternative is to append `<< std::strerror(errno)` to the assertions as they stand. I decide against it because of the order of evaluation. gtest builds its comparison text before the streamed operand is evaluated, and nothing guarantees that `errno` survives that work. With the call as an argument of `call_error`, `errno` is read as soon as the call has returned. The two descriptors, `writer` and `s`, are stored first and checked in the next statement, so no other call comes between.

Take `mkfifo` on a filesystem that does not allow FIFOs, where it returns -1 with `EPERM`. Under the present line the failure shows -1 where 0 is expected, and the reader of the log has to reproduce it to find out why. Under the new line the value shown is "Operation not permitted (errno 1)" where an empty string is expected. When `mkfifo` returns 0, `call_error` gives the empty string and the test goes on as before.

For the files, `write_file` belongs to the shared test support and its signature has to stay, so the check has to be made from outside. `file_write_error` calls it, reads the file back with `read_file` and compares the two texts. If the 101 bytes of `big.xml` cannot be written because the disk is full and the file stays empty, the message says that the path holds 0 bytes instead of 101. A partial write is caught too, because the whole text is compared. `read_file` returns an empty string for an unreadable file, which would be ambiguous for an empty text, but the three texts written here are not empty.

I considered a void helper with an `ASSERT_EQ` inside it. A fatal assertion only returns from the function it stands in, so the test would carry on with the missing file unless each call were wrapped as well. Returning the text and asserting on it in the test stops the test at the right place. Reading `page.xml` back does not disturb the age check, because reading leaves the modification time alone and the test sets that time only after the write.

In the socket test, `at` begins zeroed and its port is never filled in before `bind`. If `getsockname` failed, `port` would therefore be 0, and both probes would be asked about a port on which nothing was bound. I check the call and also assert that `port` is not 0, since the later questions depend on that number. Stopping there leaves the listener open until the test process ends, just as a failed `listen` already leaves the socket open. On a port chosen by the kernel that is harmless.

The table needs more care, because an empty text probably gets the answer false from `tcp_table_lists_listener`, and false is exactly what the cases without a listener expect. The lambda returns a value, so a fatal assertion cannot stand in it, but an `EXPECT_FALSE` on the empty text can. The kernel puts a heading line first, so a table that can be read is never empty. The message tells a file that cannot be opened from one that gives no text.

`sock_diag_listening` answers -1 when netlink cannot be used, which may happen in a restricted container. That must still fail, because the test exists to prove the sock_diag path. Today, however, -1 looks like just another wrong answer, so the comparisons get a short explanation of that value. The table comparison keeps the text it asked about and prints it on failure, because a second read could show different sockets. The result of `close` is checked as well, since a listener that survived it would make the two final expectations of 0 fail.

No separate test is needed for these helpers, as the two tests use them on their normal path. What has to hold is that both still pass on a healthy system, where `call_error` and `file_write_error` return empty strings and the table has text. The expected answers of the reader and of the probes stay as they are. The only additions outside the tests and the two helpers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -8,6 +8,8 @@
 #include "child_process.h"
 #include "files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -240,6 +242,25 @@
               "solvantrix_hub_status_page_age_seconds 2.5\n");
 }
 
+// Why the system call that returned result failed; empty when it succeeded. To be given the result
+// straight from the call: errno is then read before gtest builds a message and perhaps changes it.
+static std::string call_error(int result) {
+    if (result >= 0) return "";
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes a file and reads it back; returns what is wrong with it, empty when it holds the text.
+// write_file itself reports nothing, and a file that is not there would be blamed on the reader
+// under test.
+static std::string file_write_error(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    const std::string found = read_file(path);
+    if (found == text) return "";
+    return path + " holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(text.size()) +
+           ", or others than were written";
+}
+
 // The reader takes regular files only, never through a link, and none over
 // the limit; the age is measured from the file's modification time.
 TEST(StatusPageFile, ReadsRegularFilesWithinTheLimit) {
@@ -254,10 +275,11 @@
     // A blocking open of a FIFO for reading waits until a writer comes. None exists here, so the
     // reader has to find out the file's type without such an open, or this test would hang and not
     // fail.
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(call_error(mkfifo((dir + "/fifo").c_str(), 0600)), "");
     EXPECT_EQ(read_page_file(dir + "/fifo", 100, page), "not a regular file");
-    // A link is not followed, whatever it points at.
-    write_file(dir + "/good.xml", "x");
+    // A link is not followed, whatever it points at. Without good.xml the link to it would dangle
+    // and be refused all the same, so the file has to be there for that case to mean anything.
+    ASSERT_EQ(file_write_error(dir + "/good.xml", "x"), "");
     // The targets are relative and resolve from the directory the link is in. They cover a regular
     // file that would be readable by itself, a FIFO, a directory and a name that does not exist.
     const char* links[][2] = {{"good.xml", "to-good.xml"}, {"fifo", "to-fifo.xml"}, {".", "to-dir.xml"},
@@ -266,21 +288,21 @@
     // and the one to good.xml is refused although its target is a small regular file.
     for (const auto& [target, link] : links) {
         SCOPED_TRACE(link);
-        ASSERT_EQ(symlink(target, (dir + "/" + link).c_str()), 0);
+        ASSERT_EQ(call_error(symlink(target, (dir + "/" + link).c_str())), "");
         EXPECT_EQ(read_page_file(dir + "/" + link, 100, page), "a symbolic link");
     }
     // A FIFO with a writer that holds it open would still not end.
     int writer = open((dir + "/fifo").c_str(), O_RDWR | O_NONBLOCK);
     // On Linux a FIFO opened for both reading and writing does not wait for another process, so
     // the test gets its writer without a second thread.
-    ASSERT_GE(writer, 0);
+    ASSERT_EQ(call_error(writer), "");
     EXPECT_EQ(read_page_file(dir + "/fifo", 100, page), "not a regular file");
     close(writer);
     // One byte over the limit of 100 is refused, while the page of exactly 100 bytes below is
     // accepted: the limit itself is still allowed.
-    write_file(dir + "/big.xml", std::string(101, 'x'));
+    ASSERT_EQ(file_write_error(dir + "/big.xml", std::string(101, 'x')), "");
     EXPECT_EQ(read_page_file(dir + "/big.xml", 100, page), "larger than the limit");
-    write_file(dir + "/page.xml", std::string(100, 'x'));
+    ASSERT_EQ(file_write_error(dir + "/page.xml", std::string(100, 'x')), "");
     // Sets the modification time 30 seconds back, so that an age taken from the time of reading,
     // which would be near 0, cannot pass.
     auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30);
@@ -573,23 +595,28 @@
     // The port in the zeroed address stays 0, so bind lets the kernel choose a free one and the
     // test does not depend on a fixed port.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
+    ASSERT_EQ(call_error(s), "");
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(0x7f000a01);  // 127.0.10.1
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(s, 1), 0);
+    ASSERT_EQ(call_error(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at)), "");
+    ASSERT_EQ(call_error(listen(s, 1)), "");
     socklen_t length = sizeof at;
     // Overwrites the address with the one really bound; only now is the port chosen by the kernel
-    // known.
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
+    // known. Were it still 0, both probes would be asked about a port nobody bound.
+    ASSERT_EQ(call_error(getsockname(s, reinterpret_cast<sockaddr*>(&at), &length)), "");
     unsigned port = ntohs(at.sin_port);
+    ASSERT_NE(port, 0u);
     // Reads the table anew at each call, so that it shows the sockets of that moment. The path
     // gives the IPv4 table of the network namespace this process is in.
     auto table = [] {
         std::ifstream in("/proc/self/net/tcp");
         std::stringstream text;
         text << in.rdbuf();
+        // The kernel always writes the heading line. An empty text lists no listener, which the
+        // cases that expect none would take for the right answer.
+        EXPECT_FALSE(text.str().empty())
+            << (in.is_open() ? "no text in /proc/self/net/tcp" : "cannot open /proc/self/net/tcp");
         return text.str();
     };
     // The expected answer is an int because sock_diag_listening is compared by value: any result
@@ -609,14 +636,17 @@
     // table, and must agree.
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.host) + ":" + std::to_string(k.port));
-        EXPECT_EQ(sock_diag_listening(k.host, k.port), k.listening);
-        EXPECT_EQ(tcp_table_lists_listener(table(), k.host, k.port), k.listening == 1);
+        EXPECT_EQ(sock_diag_listening(k.host, k.port), k.listening) << "(-1: netlink cannot be used)";
+        // Kept for the message: a second reading could show other sockets than the answer was
+        // taken from.
+        const std::string listed = table();
+        EXPECT_EQ(tcp_table_lists_listener(listed, k.host, k.port), k.listening == 1) << "the table read:\n" << listed;
     }
     // The socket accepted no connection, so nothing of it lingers after closing and the port can
     // be asked for again at once.
-    close(s);
-    EXPECT_EQ(sock_diag_listening("127.0.10.1", port), 0);
-    EXPECT_EQ(sock_diag_listening("0.0.0.0", port), 0);
+    ASSERT_EQ(call_error(close(s)), "");
+    EXPECT_EQ(sock_diag_listening("127.0.10.1", port), 0) << "after closing (-1: netlink cannot be used)";
+    EXPECT_EQ(sock_diag_listening("0.0.0.0", port), 0) << "after closing (-1: netlink cannot be used)";
 }
 
 TEST(HubProbe, ListeningIsOneSampleOrNone) {
